The OBJ reader tests try negative face indices for positions only. The one accepted face of that kind comes after all of its positions. A fault in how texture coordinates or normals are counted back, or in which elements count as read so far, could pass unnoticed.

Please extend the tests to cover negative indices in all three parts of a corner, in faces that come before further elements, and in a polygon that has to be split. Also cover indices that reach back too far in each list, and the selection by index text at both ends of a list. The loader itself stays as it is.

OBJ allows a face to name its elements backwards: -1 is the last element read so far, -2 the one before it. The loader resolves this in elementAt, which takes size + n for a negative n and n - 1 for a positive one, then refuses anything below 0 or at size and beyond. Negative texture coordinate and normal indices are common in exported files, so they deserve the same attention as negative positions.

GeneratedNormalsAndNegativeIndices has one face with negative indices, "f -3 -2 -1". It follows exactly three positions, so the indices become 0, 1 and 2. That proves the arithmetic for positions, but it cannot tell a reader that resolves each face as it arrives from one that resolves against the finished lists. At that point the two counts are both 3. The face also names no texture coordinate and no normal.

The rejection table has the same gap. Its "f 1 2 -4" row expects index -4 to point outside the 3 positions. A texture coordinate or normal index that reaches back too far has no such row, so a fault that let one through would go unseen.

The smallest step is a fourth face form in the generated-normal loop, "f -3/-1 -2/-1 -1//-1". With three positions, one vt and one vn, it selects the same elements as "f 1/1 2/1 3//1". Its first two corners name no normal, so the whole face still takes the generated one, and the loop's checks hold as they stand. The comment above the test counts three forms, so it has to say four and describe the new one.

That form cannot show the counting point, because there is only one texture coordinate and one normal to choose from. I want a separate test in which one face text appears twice, with more v, vt and vn lines in between. The face is "f -3/-3/-1 -2/-2/-1 -1/-1/-2", so the texture coordinate differs at every corner and the last corner takes a different normal from the other two.

At the first face there are three texture coordinates and two normals. Its first corner therefore selects position 0 0 0, x of 0.125 and normal 0 1 0. At the second face the counts are six and four, and the same corner selects position 0 0 2, x of 0.5 and normal 0 -1 0. A reader that used the finished lists would give z of 2 for the first face as well, and the test would fail on vertex 0. The values are all exact in binary, so exact float comparison is safe.

For polygons I reuse the pentagon that the mesh table already spells as "f 1 2 3 5 4". There are five positions, so "f -5 -4 -3 -1 -2" names the same corners in the same order and must give the same three triangles, 0 1 4, 1 2 4 and 2 3 4. I prefer this to inventing a new shape, since the expected split is already pinned by the positive spelling. I would not want to guess what the ear clipping does with another polygon.

The rejection rows need both an empty list and a list that is merely too short. Index -1 with no texture coordinates or no normals covers the first, and -3 with two of either covers the second. A further row puts "f -3 -2 -1" after two positions with the third position on a later line, and it must fail on line 3 with a count of 2. I expect the messages for texture coordinates and normals to use the same sentence as the one for positions, with the list's name changed. I use counts of 0 and 2 rather than 1, so that the rows do not depend on how the message words a single element.

The boundary rules can also be checked without a model text. Because elementAt is a template in the loader's header, a vector of three ints is enough: "1" and "-3" both give 10, and "3" and "-1" both give 30. The texts "0", "4", "-4" and "x" must return false. I include "-2147483648" too, because the sum is made in long long and has to end up below 0 rather than wrap around. An empty list must refuse "-1" as well. The function assigns only after its range check, so a refused text must leave the caller's variable alone, and I pin that with a starting value of 7.

I considered putting everything in the direct test, since it is short and exact. It would say nothing about which list each corner part is looked up in, or about when the count is taken, and those are the likelier mistakes. The tests on whole texts carry that part, while the direct test makes a boundary fault easy to locate. No check that exists today gets weaker.

@@ -113,12 +113,13 @@
         expectSameVertex(loader.meshes[0].vertices[i], first.meshes[0].vertices[i]);
 }
 
-// All three face forms give the same vertices. The first has positions only, the second has
-// negative indices counting back from the last position, and the third mixes corner forms. Each
-// corner gets the generated normal even where it names vn 1 1 1.
+// All four face forms give the same vertices. The first has positions only, the second has
+// negative indices counting back from the last position, the third mixes corner forms, and the
+// fourth writes the third with negative indices. Each corner gets the generated normal even where
+// it names vn 1 1 1.
 TEST_F(ObjReader, GeneratedNormalsAndNegativeIndices)
 {
-    for (const char* face : {"f 1 2 3", "f -3 -2 -1", "f 1/1 2/1 3//1"}) {
+    for (const char* face : {"f 1 2 3", "f -3 -2 -1", "f 1/1 2/1 3//1", "f -3/-1 -2/-1 -1//-1"}) {
         ASSERT_TRUE(load("v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0.5 0.5\nvn 1 1 1\n" + std::string(face))) << face;
         ASSERT_EQ(loader.vertices.size(), 3u);
         // crossProduct(p1 - p2, p3 - p2) for every corner, even one that
@@ -143,6 +144,26 @@
     EXPECT_EQ(loader.vertices[1].texCoord.x, 0.0f);  // position and normal only
     EXPECT_TRUE(loader.vertices[1].normal == Vector3(0, 0, 1));
     EXPECT_EQ(loader.indices, (Indices{0, 1, 2}));
+}
+
+// A negative index counts back from the last element read before its face line, for positions,
+// texture coordinates and normals alike. The same face text therefore selects other elements once
+// more of them have been read.
+TEST_F(ObjReader, NegativeIndicesCountFromTheirFaceLine)
+{
+    const std::string face = "f -3/-3/-1 -2/-2/-1 -1/-1/-2\n";
+    ASSERT_TRUE(load("v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0.125 0\nvt 0.25 0\nvt 0.375 0\nvn 0 0 1\nvn 0 1 0\n" + face +
+                     "v 0 0 2\nv 1 0 2\nv 0 1 2\nvt 0.5 0\nvt 0.625 0\nvt 0.75 0\nvn 0 0 -1\nvn 0 -1 0\n" + face));
+
+    const Vector3 positions[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 2}, {1, 0, 2}, {0, 1, 2}};
+    const float u[] = {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f};
+    const Vector3 normals[] = {{0, 1, 0}, {0, 1, 0}, {0, 0, 1}, {0, -1, 0}, {0, -1, 0}, {0, 0, -1}};
+    ASSERT_EQ(loader.vertices.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_TRUE(loader.vertices[i].position == positions[i]) << i;
+        EXPECT_EQ(loader.vertices[i].texCoord.x, u[i]) << i;
+        EXPECT_TRUE(loader.vertices[i].normal == normals[i]) << i;
+    }
 }
 
 // One expected mesh: its name, its own indices and the name of its bound material.
@@ -171,6 +192,10 @@
          {0, 1, 2, 3, 4, 6, 4, 5, 6}},
         {"convex pentagon fan",
          q + "o A\nf 1 2 3 5 4",
+         {{"A", {0, 1, 4, 1, 2, 4, 2, 3, 4}, ""}},
+         {0, 1, 4, 1, 2, 4, 2, 3, 4}},
+        {"the same pentagon by negative indices",
+         q + "o A\nf -5 -4 -3 -1 -2",
          {{"A", {0, 1, 4, 1, 2, 4, 2, 3, 4}, ""}},
          {0, 1, 4, 1, 2, 4, 2, 3, 4}},
         {"usemtl before and between faces",
@@ -270,6 +295,12 @@
         {p + "f 0 1 2", "line 4: face index 0: indices start at 1"},
         {p + "f 1 2 4", "line 4: face index 4 points outside the 3 positions read so far"},
         {p + "f 1 2 -4", "line 4: face index -4 points outside the 3 positions"},
+        // The third position comes too late for the face.
+        {"v 0 0 0\nv 1 0 0\nf -3 -2 -1\nv 0 1 0", "line 3: face index -3 points outside the 2 positions"},
+        {p + "f 1/-1 2/-1 3/-1", "line 4: face index -1 points outside the 0 texture coordinates"},
+        {p + "vt 0 0\nvt 1 1\nf 1/-3 2/-1 3/-1", "line 6: face index -3 points outside the 2 texture coordinates"},
+        {p + "f 1//-1 2//-1 3//-1", "line 4: face index -1 points outside the 0 normals"},
+        {p + "vn 0 0 1\nvn 0 1 0\nf 1//-3 2//-1 3//-1", "line 6: face index -3 points outside the 2 normals"},
         {p + "f 1 2 x", "line 4: face index \"x\" holds no usable number"},
         {p + "f /1 2 3", "line 4: face index \"\" holds no usable number"},
         {p + "f 1 2 99999999999", "line 4: face index \"99999999999\" holds no usable number"},
@@ -307,4 +338,25 @@
     EXPECT_NE(errors.find("MTL text 9402, line 4: \"Ns\" value \"z\" is not a usable number"), std::string::npos);
 }
 
+// The selection by index text on its own: both ends of a list, and one step past each.
+TEST_F(ObjReader, ElementAtBounds)
+{
+    const std::vector<int> list = {10, 20, 30};
+    struct Case {
+        const char* index;
+        int element;
+    } cases[] = {{"1", 10}, {"3", 30}, {"-1", 30}, {"-3", 10}};
+    for (const Case& k : cases) {
+        int element = 0;
+        EXPECT_TRUE(objl::elementAt(list, k.index, element)) << k.index;
+        EXPECT_EQ(element, k.element) << k.index;
+    }
+    // A refused index leaves the caller's element as it was.
+    int element = 7;
+    for (const char* index : {"0", "4", "-4", "-2147483648", "x"})
+        EXPECT_FALSE(objl::elementAt(list, index, element)) << index;
+    EXPECT_FALSE(objl::elementAt(std::vector<int>(), "-1", element));
+    EXPECT_EQ(element, 7);
+}
+
 }  // namespace
